The memo viewer and editor tests can pass without proving much. The viewer's checks sit in a callback that may never run, and the editor is given a text that trims to the value already stored. Two long tests also mix unrelated behaviours.

Separate those behaviours and make sure the memo window really opened. Also cover: empty lines inside a text, storing left to the caller, working on the current record, a chosen value going after existing text, and the editor being writable after a viewer. The program itself must not change.

The fixture answers modal windows through a callback: a search window gets its record typed and accepted, and any other window must be the memo window, on which the test's own action runs. Most of the interesting checks live in that action, such as the caption, the read-only state and the caret position. An action that never runs checks nothing, and that is the first weakness I want to remove.

The viewer test shows it best. It opens the viewer, expects `isReadOnly()` inside the action, and afterwards expects `busquedas_` to be 0 and the dataset to be in Browse. If `VisorCampoTexto` returned at once without showing a window, the search count would still be 0 and the state would still be Browse, so the test would pass. A count of memo windows, kept beside the existing count of search windows, closes this hole with one increment in the callback.

I considered a flag set by each action instead. It would have to be repeated in each lambda, and one forgotten flag would bring the same hole back. Counting in the shared callback follows what `busquedas_` already does for searches, and it also tells two windows from one, which matters where a test opens the form twice.

The second weakness is the value used for the editor. The action sets the memo to "Hola\r\n\r\n\r\n\r\n", and after the post the test selects `Texto` and expects "Hola". The memo opens on a record that already holds "Hola", so an editor that ignored what was typed would leave exactly the same result. The present test therefore cannot tell trimming from doing nothing.

A text with an empty line in the middle separates those outcomes. With "Hola\r\n\r\nAdios\r\n\r\n" typed, the correct result is "Hola", one empty line and "Adios", with no empty lines at the end. An editor that discards the typing gives "Hola", one that removes all empty lines gives two adjacent lines, and one that trims nothing ends in line breaks. All three fail the new expectation, so I keep the old case as it is and put this one next to it.

Which line break characters come back is not something I want this test to decide. The header promises the memo's text and does not say whether a break is a line feed alone or a carriage return with a line feed. I therefore drop the carriage returns before comparing, so the expected text is "Hola\n\nAdios" under either convention. The positions of the lines are still compared exactly.

The same case is a good place to pin who stores the text. The present comments say that the call leaves the value in the field and that the post stores it, but the check that follows only reads the table after the post. If the editor posted by itself, nothing there would clearly say so. In the new case the caller cancels instead: the field must go back to "Hola" and the table must still hold "Hola". That works only if the edit was still pending when the call returned.

The existing editor and viewer cases never move to another record before opening the window. The header says the editor works on the dataset's current record, so I want a second record, 'ADIOS', and a `locate` to it. The window must show "Adios", and after typing "Hasta luego" and posting, that text must be under 'ADIOS' while 'SALUDO' keeps "Hola". Going back to 'SALUDO', the viewer must show "Hola", which also catches a long-lived form that still shows the previous record.

The second row is inserted through SQL after the table is open, so the dataset has to be refreshed before `locate`. I keep this row in its own test and out of the common setup. Another check selects `Texto` from the whole table without a condition, and a second row would make its answer depend on the row order.

For the search, the present loop empties the memo before pressing F2, so it says nothing about text that is already there. The header says the chosen value is appended. The new case opens on the stored "Hola" with the caret at the end, chooses the record, and expects a result that starts with "Hola" and ends with "Saludo cordial". I do not fix what stands between the two, because the header only speaks of a line break after the value.

That case runs twice, once through F2 and once by calling `BuscarTexto` directly, because the header gives the slot as the search behind both F2 and a double click. I cancel after each pass so that the second one starts again from "Hola". `BusquedaTexto` is set anew each time, since the present loop already shows that it is empty after a call. I do not press F2 twice within one window, because it is not certain from the header whether the search survives its first use there.

The loop itself also ignores the value the function returns and looks only at `texto` and the field. Comparing the return value with the expected text costs one line and covers both halves of what the header promises. For "TEXTO;0;Descripcion" that value is "Saludo cordial", and for "TEXTO;x;" it is "SALUDO".

In the viewer I add the text itself, "Hola", and press F2 besides calling `BuscarTexto`, because a user reaches the search with the key. Afterwards the field must be unchanged. Then the same form opens as the editor and must not be read-only, because a read-only setting left behind by the viewer is precisely the kind of fault that a reused form invites.

Finally, I split the two long tests along the behaviours they cover: trimming, appending, the viewer and the translated caption. A failure then names what broke, and the language setting no longer shares a test with the viewer. Each existing expectation stays, the unused `alCerrar` variable goes, and the caption test also checks that editing `Descripcion` without changes gives back "Saludo cordial". Only the tests are involved, so the form and its callers behave as before.

@@ -60,26 +60,38 @@
                 QTest::keyClick(busqueda->DBGrid1, Qt::Key_Return);
             } else {
                 ASSERT_EQ(&f, fGENEVMEM);
+                ++ventanasMemo_;
                 accion(*fGENEVMEM);
             }
         };
     }
     static void pulsar(TfGENEVMEM &f, Qt::Key tecla) { QTest::keyClick(f.DBMemo, tecla); }
+    // The current record's Texto as the dataset holds it, posted or not.
+    QString campoTexto() const { return textos_->fieldByName(QStringLiteral("Texto")).asString(); }
+    // The Texto stored in the table under that code.
+    QString guardado(const QString &codigo)
+    {
+        return sql(QStringLiteral("SELECT Texto FROM TEXTO WHERE Codigo = %1").arg(Entrecomillar(codigo)));
+    }
+    // The text with its line breaks as line feeds alone.
+    static QString sinRetornos(QString texto) { return texto.remove(u'\r'); }
 
     std::unique_ptr<plat::TableDataSet> textos_;
     // Counts the search windows shown, so a test can prove F2 or BuscarTexto did not search.
     int busquedas_ = 0;
+    // Counts the memo windows shown, so a test can prove the checks made in them did run.
+    int ventanasMemo_ = 0;
 };
 
-TEST_F(VisorMemo, TheEditorDropsTrailingEmptyLinesAndF2AppendsTheChosenValue)
-{
-    QString alCerrar;
+TEST_F(VisorMemo, TheEditorDropsTrailingEmptyLines)
+{
     alMostrar([&](TfGENEVMEM &f) {
         EXPECT_EQ(f.caption(), "Notas del texto");
         EXPECT_FALSE(f.DBMemo->isReadOnly());
         // CursorAlFinal places the cursor after the last character.
         EXPECT_EQ(f.DBMemo->textCursor().position(), f.DBMemo->toPlainText().size());
         pulsar(f, Qt::Key_F2);   // no search set: nothing happens
+        EXPECT_EQ(f.DBMemo->toPlainText(), "Hola");
         f.DBMemo->setText(QStringLiteral("Hola\r\n\r\n\r\n\r\n"));
         pulsar(f, Qt::Key_Escape);
     });
@@ -94,7 +106,54 @@
     // The call leaves the value in the field. The post stores it so the SELECT can read it back.
     textos_->post();
     EXPECT_EQ(sql("SELECT Texto FROM TEXTO"), "Hola");
-
+    EXPECT_EQ(ventanasMemo_, 1);
+}
+
+TEST_F(VisorMemo, TheEditorKeepsInnerEmptyLinesAndLeavesThePostToTheCaller)
+{
+    alMostrar([](TfGENEVMEM &f) {
+        f.DBMemo->setText(QStringLiteral("Hola\r\n\r\nAdios\r\n\r\n"));
+        pulsar(f, Qt::Key_Escape);
+    });
+    QString texto;
+    EXPECT_EQ(sinRetornos(VisualizarAsignarCampoTexto(*textos_, QStringLiteral("Notas"), QStringLiteral("Texto"), texto)),
+              "Hola\n\nAdios");
+    EXPECT_EQ(sinRetornos(texto), "Hola\n\nAdios");
+    EXPECT_EQ(sinRetornos(campoTexto()), "Hola\n\nAdios");
+    // Nothing is posted yet, so cancelling brings the stored text back.
+    textos_->cancel();
+    EXPECT_EQ(campoTexto(), "Hola");
+    EXPECT_EQ(guardado(QStringLiteral("SALUDO")), "Hola");
+}
+
+TEST_F(VisorMemo, TheEditorAndTheViewerWorkOnTheCurrentRecord)
+{
+    ASSERT_EQ(sql("INSERT INTO TEXTO (Codigo, Descripcion, Texto) VALUES ('ADIOS', 'Despedida', 'Adios')"), QString());
+    textos_->refresh();
+    ASSERT_TRUE(textos_->locate(QStringLiteral("Codigo"), QStringLiteral("ADIOS")));
+    alMostrar([](TfGENEVMEM &f) {
+        EXPECT_EQ(f.DBMemo->toPlainText(), "Adios");
+        f.DBMemo->setText(QStringLiteral("Hasta luego"));
+        pulsar(f, Qt::Key_Escape);
+    });
+    QString texto;
+    VisualizarAsignarCampoTexto(*textos_, QStringLiteral("Notas"), QStringLiteral("Texto"), texto);
+    textos_->post();
+    EXPECT_EQ(guardado(QStringLiteral("ADIOS")), "Hasta luego");
+    EXPECT_EQ(guardado(QStringLiteral("SALUDO")), "Hola");
+
+    ASSERT_TRUE(textos_->locate(QStringLiteral("Codigo"), QStringLiteral("SALUDO")));
+    alMostrar([](TfGENEVMEM &f) {
+        EXPECT_EQ(f.DBMemo->toPlainText(), "Hola");
+        pulsar(f, Qt::Key_Escape);
+    });
+    VisorCampoTexto(*textos_, QStringLiteral("Notas"), QStringLiteral("Texto"));
+    EXPECT_EQ(ventanasMemo_, 2);
+}
+
+TEST_F(VisorMemo, F2AppendsTheChosenValue)
+{
+    QString texto;
     // With a field: the chosen record's field; without one: its first key value.
     for (const auto &[busqueda, anadido] : {std::pair{"TEXTO;0;Descripcion", "Saludo cordial"}, {"TEXTO;x;", "SALUDO"}}) {
         SCOPED_TRACE(busqueda);
@@ -106,7 +165,8 @@
             pulsar(f, Qt::Key_F2);
             pulsar(f, Qt::Key_Escape);
         });
-        VisualizarAsignarCampoTexto(*textos_, QString(), QStringLiteral("Texto"), texto);
+        EXPECT_EQ(VisualizarAsignarCampoTexto(*textos_, QString(), QStringLiteral("Texto"), texto),
+                  QString::fromUtf8(anadido));
         EXPECT_EQ(texto, QString::fromUtf8(anadido));
         EXPECT_EQ(textos_->fieldByName(QStringLiteral("Texto")).asString(), QString::fromUtf8(anadido));
         // BusquedaTexto is emptied after each call, so the next one does not search unless it is
@@ -117,7 +177,29 @@
     EXPECT_FALSE(fGENEVMEM->isVisible());
 }
 
-TEST_F(VisorMemo, TheViewerIsReadOnlyAndATranslatedCaptionNamesTheField)
+TEST_F(VisorMemo, TheChosenValueGoesAfterTheTextAlreadyThere)
+{
+    for (const bool conTecla : {true, false}) {
+        SCOPED_TRACE(conTecla ? "F2" : "BuscarTexto");
+        fGENEVMEM->BusquedaTexto = QStringLiteral("TEXTO;0;Descripcion");
+        alMostrar([conTecla](TfGENEVMEM &f) {
+            if (conTecla)
+                pulsar(f, Qt::Key_F2);
+            else
+                f.BuscarTexto();
+            pulsar(f, Qt::Key_Escape);
+        });
+        QString texto;
+        VisualizarAsignarCampoTexto(*textos_, QStringLiteral("Notas"), QStringLiteral("Texto"), texto,
+                                    QStringLiteral("CursorAlFinal"));
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Hola"))) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("Saludo cordial"))) << texto.toStdString();
+        textos_->cancel();   // the next pass starts from the stored text
+    }
+    EXPECT_EQ(busquedas_, 2);
+}
+
+TEST_F(VisorMemo, TheViewerIsReadOnlyAndDoesNotSearch)
 {
     textos_->first();
     // A search is set, but in the read-only viewer BuscarTexto does not open it, as busquedas_
@@ -126,14 +208,30 @@
     alMostrar([](TfGENEVMEM &f) {
         EXPECT_EQ(f.caption(), "Texto de SALUDO");
         EXPECT_TRUE(f.DBMemo->isReadOnly());
+        pulsar(f, Qt::Key_F2);
         f.BuscarTexto();
+        EXPECT_EQ(f.DBMemo->toPlainText(), "Hola");
         pulsar(f, Qt::Key_Escape);
     });
     VisorCampoTexto(*textos_, QStringLiteral("Texto de SALUDO"), QStringLiteral("Texto"));
     EXPECT_EQ(busquedas_, 0);
     // Viewing leaves the dataset in Browse.
     EXPECT_EQ(textos_->state(), plat::DataSetState::Browse);
-
+    EXPECT_EQ(campoTexto(), "Hola");
+
+    // The same form opened next as the editor can be written in again.
+    alMostrar([](TfGENEVMEM &f) {
+        EXPECT_FALSE(f.DBMemo->isReadOnly());
+        pulsar(f, Qt::Key_Escape);
+    });
+    QString texto;
+    VisualizarAsignarCampoTexto(*textos_, QStringLiteral("Notas"), QStringLiteral("Texto"), texto);
+    EXPECT_EQ(texto, "Hola");
+    EXPECT_EQ(ventanasMemo_, 2);
+}
+
+TEST_F(VisorMemo, ATranslatedCaptionNamesTheField)
+{
     // With the language set to Ingles and these two translations in DatabaseGeneral, the caption
     // becomes the translated title with the translated field name in parentheses, although "Notas"
     // was passed.
@@ -152,6 +250,7 @@
     QString texto;
     VisualizarAsignarCampoTexto(*textos_, QStringLiteral("Notas"), QStringLiteral("Descripcion"), texto);
     EXPECT_EQ(caption, "View/Assign Text Field (Description)");
+    EXPECT_EQ(texto, "Saludo cordial");
 }
 
 } // namespace
